The DynamicLibrary tests claim that closing releases the module, but they only look at the handle object afterwards. A Close that forgets its handle without giving it back to the loader would pass, and so would an assignment that leaks the handle it overwrites. The tests should establish whether the sample module is really still in the process after Close, destruction, moves between handles, assignment over an open handle and a refused relative path. They should also cover two handles on the same module. A leaked module stays mapped for the life of the player, so this matters.

The weakness is in what the ownership test accepts as proof of release. After third.Close() it checks that third.IsOpen() is false and that CallAnswer(third) gives -1. The header defines IsOpen as handle_ != nullptr, so the first check only says that the pointer is null. The second follows from the same null pointer, because Symbol on a closed library finds nothing and CallAnswer turns that into -1. Neither of them says anything about the loader.

Take a Close whose whole body sets handle_ to null and never calls dlclose. With the present lines, IsOpen gives false, CallAnswer gives -1 and the test named OwnershipMovesAndCloseReleases passes, although nothing has been released. If the test also asks the loader at that point, the module is still resident, the answer is true where false is expected, and the test fails. That is the difference I want.

The loader can answer this directly. Calling dlopen with RTLD_NOLOAD returns a handle if the module is already in the process and null if it is not, and it does not load anything itself. The test already includes dlfcn.h, so this needs no new header. One detail matters: a successful probe takes a reference of its own. The helper therefore has to call dlclose on what it gets back, or the first positive answer would keep the module loaded and make every later negative check fail.

I considered keeping a function pointer from the module and calling it after Close, but that is undefined behaviour once the code is unmapped, and the comment above CallAnswer already warns that such a pointer would dangle. Looking the symbol up through RTLD_DEFAULT is no use either, because the header says that Open loads with RTLD_LOCAL, so that lookup misses even while the module is loaded. Adding a counter to DynamicLibrary would change the class for the sake of its tests, and it would still be the class vouching for itself.

The probe is meaningful only if nothing else holds the module when a test begins. Each test that relies on a final negative answer therefore starts by asserting that the module is not loaded. Without that precondition, a leak in an earlier test of the same process would show up at the end of an innocent one. With it, the failure appears on the first line and points to something that ran before.

Moves need two kinds of check. After third = std::move(second), nothing looks at second today, so an assignment that copied the pointer without clearing the source would go unnoticed there. Checking that second is no longer open covers that directly. The other check is about destruction: a source that goes out of scope after giving up its handle must leave the module in place for the new owner, and the module must then leave when the owner is destroyed. Nested scopes express both steps without any call to Close, so the destructor is what gets tested.

In that destruction test, the check that the module is still loaded has to be an ASSERT. If the source did close the shared handle, the owner would hold a stale one, and calling Symbol through it could crash the test process instead of reporting a failure. Stopping at the loader check gives a readable message. The same reasoning applies to two handles on one module, where closing the first must leave the second usable.

Two handles work because dlopen counts references: opening the same path twice gives a count of 2, the first Close brings it to 1 and the second to 0. The test pins both sides of that. The module must be loaded and still answer 42 after the first Close, and it must be gone after the second.

Assignment over an open handle is the easiest place to leak. Suppose library is open and incoming is opened on the same path, so the count is 2. If the assignment simply overwrote the old pointer, library would still answer 42 and library.Close() would bring the count only to 1. Handle checks alone would pass, whereas the loader probe returns true and fails the test. I let incoming go out of scope before the final check, so that the test does not care whether the assignment closes the old handle at once or passes it to the source to be closed there. Both are legitimate, and the header does not promise one of them.

The second half of that test assigns the result of a failed Open over an open library, which is what a reload from a bad path does. Afterwards the library must not be open and the module must be gone. I do not check Error there, because the header does not say whether the error text travels with an assignment. For refused relative paths, one probe inside the loop shows that the refusal has not loaded the sample module as a side effect.

All of this assumes that the loader really unmaps a module when its last reference goes, and that the sample module is not marked to stay resident. Both are probably true for a small module built for these tests, but a loader whose dlclose does nothing would fail the negative checks. The opening comment of the test source should also say that residency is asked of the loader, since it currently names only IsOpen, a null symbol and the text of Error as evidence.

@@ -1,8 +1,9 @@
 /*
  * Loads a small sample module through DynamicLibrary and follows one handle from opening, through
  * symbol lookup and moves, to closing. Failures are told by IsOpen, a null symbol and the text of
- * Error. The ModuleStem tests need no module: they compare Windows and local file names of the
- * same module as text.
+ * Error. IsOpen tells only what one handle believes, so whether the module is still in the process
+ * is asked of the loader. The ModuleStem tests need no module: they compare Windows and local file
+ * names of the same module as text.
  */
 #include "platform/core/dynamic_library.h"
 
@@ -27,9 +28,22 @@
     return answer ? answer() : -1;
 }
 
+// Asks the loader, since a DynamicLibrary knows only its own handle. RTLD_NOLOAD finds a module
+// that is already in the process and never loads one.
+bool SampleModuleLoaded() {
+    void* const probe = dlopen(kSampleModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!probe) return false;
+    // A successful probe holds a reference of its own, which would keep the module loaded.
+    dlclose(probe);
+    return true;
+}
+
 TEST(DynamicLibrary, LoadsAModuleByAbsolutePathAndFindsItsExports) {
+    // Fails here when something that ran earlier in this process has leaked the module.
+    ASSERT_FALSE(SampleModuleLoaded());
     const auto library = core::DynamicLibrary::Open(kSampleModule);
     ASSERT_TRUE(library.IsOpen()) << library.Error();
+    EXPECT_TRUE(SampleModuleLoaded());
     EXPECT_EQ(CallAnswer(library), 42);
 
     EXPECT_EQ(library.Symbol("HiddenSampleHelper"), nullptr);
@@ -45,6 +59,7 @@
         const auto library = core::DynamicLibrary::Open(path);
         EXPECT_FALSE(library.IsOpen()) << path;
         EXPECT_NE(library.Error().find("absolute"), std::string::npos) << path;
+        EXPECT_FALSE(SampleModuleLoaded()) << path;
     }
     const auto missing = core::DynamicLibrary::Open(std::string(CORVANE_BIN_DIR) + "/no_such.so");
     EXPECT_FALSE(missing.IsOpen());
@@ -55,6 +70,7 @@
 }
 
 TEST(DynamicLibrary, OwnershipMovesAndCloseReleases) {
+    ASSERT_FALSE(SampleModuleLoaded());
     auto first = core::DynamicLibrary::Open(kSampleModule);
     ASSERT_TRUE(first.IsOpen()) << first.Error();
     core::DynamicLibrary second = std::move(first);
@@ -65,10 +81,62 @@
 
     core::DynamicLibrary third;
     third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(CallAnswer(third), 42);
     third.Close();
     EXPECT_FALSE(third.IsOpen());
     EXPECT_EQ(CallAnswer(third), -1);
+    EXPECT_FALSE(SampleModuleLoaded());
+}
+
+TEST(DynamicLibrary, DestructionReleasesOnlyThroughTheOwner) {
+    ASSERT_FALSE(SampleModuleLoaded());
+    {
+        core::DynamicLibrary owner;
+        {
+            auto source = core::DynamicLibrary::Open(kSampleModule);
+            ASSERT_TRUE(source.IsOpen()) << source.Error();
+            owner = std::move(source);
+        }
+        // The moved-from source is destroyed by now and must not have taken the module with it.
+        ASSERT_TRUE(SampleModuleLoaded());
+        EXPECT_EQ(CallAnswer(owner), 42);
+    }
+    EXPECT_FALSE(SampleModuleLoaded());
+}
+
+TEST(DynamicLibrary, ModuleStaysUntilItsLastHandleCloses) {
+    ASSERT_FALSE(SampleModuleLoaded());
+    auto first = core::DynamicLibrary::Open(kSampleModule);
+    ASSERT_TRUE(first.IsOpen()) << first.Error();
+    auto second = core::DynamicLibrary::Open(kSampleModule);
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    first.Close();
+    ASSERT_TRUE(SampleModuleLoaded());
+    EXPECT_EQ(CallAnswer(second), 42);
+    second.Close();
+    EXPECT_FALSE(SampleModuleLoaded());
+}
+
+TEST(DynamicLibrary, AssignmentDoesNotLeakTheHandleItReplaces) {
+    ASSERT_FALSE(SampleModuleLoaded());
+    auto library = core::DynamicLibrary::Open(kSampleModule);
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    {
+        auto incoming = core::DynamicLibrary::Open(kSampleModule);
+        ASSERT_TRUE(incoming.IsOpen()) << incoming.Error();
+        library = std::move(incoming);
+    }
+    EXPECT_EQ(CallAnswer(library), 42);
+    library.Close();
+    // A replaced handle that was never closed would still hold the module.
+    EXPECT_FALSE(SampleModuleLoaded());
+
+    library = core::DynamicLibrary::Open(kSampleModule);
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    library = core::DynamicLibrary::Open(std::string(CORVANE_BIN_DIR) + "/no_such.so");
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(SampleModuleLoaded());
 }
 
 // "lib.so" gives "lib", not an empty stem: the prefix is dropped only when a name follows it.
